A secondary window already identifies itself to assistive technology as a dialog, but it says nothing more. While it keeps its owner disabled, a screen reader still sees an ordinary, non-modal dialog, so the user cannot tell why the main window ignores input. Opening and closing the window also go without the dialog start and end notices that Qt's own dialogs give. A secondary window shown over its owner should report itself as modal for as long as it blocks that owner, and assistive technology should hear when this changes and when the dialog opens and closes. Window behaviour should stay as it is.

The factory hands Qt a plain `QAccessibleWidget` with the role `QAccessible::Dialog`. That settles what the window is called, but its state is whatever Qt derives from the widget itself. `ShowOver` blocks the owner through `BlockWindow` and then calls an ordinary `show()`, so Qt has no reason to regard the window as modal. The blocking is the program's own arrangement, and the accessibility layer never learns of it.

The second gap is in the notices. `QDialog` sends `QAccessible::DialogStart` and `QAccessible::DialogEnd` when it appears and disappears. `TSecondaryForm` is a `QWidget` with a dialog role, so it gets neither, and none of `ShowOver`, `HideAndEnableOwner`, `EnableOwner` or `closeEvent` makes up for that. The program's information windows and its error window all go through these functions, so this class is the right place to repair it.

Making the window truly modal with `setWindowModality` would set neither thing right. As far as I know, Qt's widget interface does not derive the modal bit from that property, and real modality would compete with the blocking mechanism, which has its own rules for focus and for refused close requests. Deriving from `QDialog` would bring the notices, but it would also bring Qt's own handling of Escape, Return and placement, and it would need a different class declaration. I prefer to leave the window behaviour alone and describe it correctly.

For the description I need one definition of modal. `BlockingWindow` in `WindowBlocking.h` returns the end of the chain of windows that must be dealt with before a given window can be used again. So `BlocksOwner` asks whether `BlockingWindow(*form.Owner())` is the form itself. Testing whether the owner is disabled would be looser, because it would also be true when something else disabled the owner. The chain has one consequence: if a failure box stands over the secondary window, the end of the chain is the box, and the secondary window stops reporting modal until the box is gone. That is the honest answer, since the box is what the user has to dismiss first.

The state belongs in a small subclass of `QAccessibleWidget` that overrides `state()`, takes everything the base class reports and adds `modal` when `BlocksOwner` holds. Computing it on each query avoids a stored flag that could drift away from the real blocking. The override looks the form up with `qobject_cast` on `object()`, as the factory does. This matters during destruction: once the `TSecondaryForm` part is gone, the cast gives null, and a late query never reaches `Owner()`.

Assistive technology may cache states, so a correct answer to a query is not enough. A `QAccessibleStateChangeEvent` with the `modal` bit set tells it that this bit has changed. `ShowOver` and `EnableOwner` each record `BlocksOwner` before they act, and `AnnounceModalChange` compares that value with the present one and stays silent if they match. This keeps a second `EnableOwner` on an owner that is already free from announcing a change that did not happen.

In `ShowOver` the order needs care. The owner is blocked before `show()`, as now, so any query made while the window appears already gets the modal answer. The notices go out after `show()`, because a notice about a window that is still hidden is of little use. `DialogStart` is sent only if the window was hidden on entry, so calling `ShowOver` on an open window raises and activates it without announcing a second opening.

Closing has two routes. `HideAndEnableOwner` hides the window, frees the owner and can then send `DialogEnd`, provided the window was visible when it was called. The title bar goes through `closeEvent`, where Qt hides the window only after the handler returns. There I send `DialogEnd` after `FormClose`, while `isVisible()` is still true. That check also prevents a duplicate if a `FormClose` hides the window itself, and it keeps a close request to a hidden window silent. The call gets its own `Guard`, so a failure escaping from `FormClose` does not swallow the notice for a window that is about to vanish anyway.

Take an information window that is hidden, with a free owner. Under the present lines, `ShowOver` leaves `state().modal` at 0 and sends neither a modal change nor `DialogStart`. Under the new lines `was_modal` is false and `BlocksOwner` is true after the blocking, so `state().modal` is 1, and one modal change followed by one `DialogStart` goes out.

Pressing the button that calls `HideAndEnableOwner` then finds `was_visible` true. The window is hidden, `EnableOwner` sees the modality go from true to false and announces it, and `DialogEnd` follows. Today the same press hides the window and frees the owner without either notice. Closing from the title bar gives the same two notices in the same order, because the derived windows call `EnableOwner` from `FormClose`.

A test can install a handler with `QAccessible::installUpdateHandler`, make accessibility active and record the event types for each closing route. It should pin down one `DialogStart` and one `DialogEnd` per opening, the modal bit before and after, an unchanged `QAccessible::Dialog` role, and no second `DialogStart` from a repeated `ShowOver`. How a given screen reader voices these notices depends on the platform bridge and still has to be checked by ear.

@@ -26,12 +26,47 @@
   QPointer<QWidget> window_;
 };
 
+// Whether the form is what the user has to deal with before the owner can be
+// used again. Not so while a failure box stands over the form in its turn.
+bool BlocksOwner(const TSecondaryForm& form) { return BlockingWindow(*form.Owner()) == &form; }
+
 // A plain top-level QWidget is announced as a mere client area; a window the
 // user has to close before going on is announced as a dialog, by its caption.
+// Qt does not know that the form blocks its owner, so the modal state is
+// added here.
+class SecondaryFormAccessible : public QAccessibleWidget {
+ public:
+  explicit SecondaryFormAccessible(TSecondaryForm* form) : QAccessibleWidget(form, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Null once the form is being destroyed.
+    auto* form = qobject_cast<TSecondaryForm*>(object());
+    if (form && BlocksOwner(*form)) state.modal = true;
+    return state;
+  }
+};
+
+// Tells assistive technology that the form became modal or ceased to be so,
+// if it did since was_modal was taken.
+void AnnounceModalChange(TSecondaryForm& form, bool was_modal) {
+  if (BlocksOwner(form) == was_modal) return;
+  QAccessible::State changed;
+  changed.modal = true;
+  QAccessibleStateChangeEvent event(&form, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sends the DialogStart or DialogEnd that QDialog would send by itself.
+void AnnounceDialog(TSecondaryForm& form, QAccessible::Event type) {
+  QAccessibleEvent event(&form, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* SecondaryFormAccessibleFactory(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String(TSecondaryForm::staticMetaObject.className())) return nullptr;
   auto* form = qobject_cast<TSecondaryForm*>(object);
-  return form ? new QAccessibleWidget(form, QAccessible::Dialog) : nullptr;
+  return form ? new SecondaryFormAccessible(form) : nullptr;
 }
 
 }  // namespace
@@ -65,18 +100,28 @@
 }
 
 void TSecondaryForm::ShowOver() {
+  const bool was_visible = isVisible();
+  const bool was_modal = BlocksOwner(*this);
   BlockWindow(*owner_, *this);
   show();
+  AnnounceModalChange(*this, was_modal);
+  if (!was_visible) AnnounceDialog(*this, QAccessible::DialogStart);
   raise();
   activateWindow();
 }
 
 void TSecondaryForm::HideAndEnableOwner() {
+  const bool was_visible = isVisible();
   hide();
   EnableOwner();
+  if (was_visible) AnnounceDialog(*this, QAccessible::DialogEnd);
 }
 
-void TSecondaryForm::EnableOwner() { UnblockWindow(*owner_); }
+void TSecondaryForm::EnableOwner() {
+  const bool was_modal = BlocksOwner(*this);
+  UnblockWindow(*owner_);
+  AnnounceModalChange(*this, was_modal);
+}
 
 void TSecondaryForm::showEvent(QShowEvent* event) {
   Guard([&] {
@@ -90,6 +135,10 @@
 void TSecondaryForm::closeEvent(QCloseEvent* event) {
   event->accept();
   Guard([this] { FormClose(); });
+  // Qt hides the window as soon as this handler returns.
+  Guard([this] {
+    if (isVisible()) AnnounceDialog(*this, QAccessible::DialogEnd);
+  });
 }
 
 void TSecondaryForm::keyPressEvent(QKeyEvent* event) {
